When a label check or the count of styles without a hero fails in the banner size guide tests, the output is hard to act on. Labels are not reported as plain text, and the count names no style. Failures should show both readably, with every check as strict as now.

The label checks pass a QString straight to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString, so unless the program supplies one, a failure probably shows the value as a sequence of raw character objects. The catalogue test has a different gap: it adds 1 to `unused` for each style whose `heroUsed` is false and compares the total with 13. When that comparison fails, the output holds two numbers and no hint about which styles were counted.

For the labels I convert the actual value with `toStdString()` and compare it with the expected `const char*`. googletest prints both as strings. Appending the label to the message with `<<` would also make it readable, but the unreadable value would stay above it. The conversion yields UTF-8, and the expected size labels are already read as UTF-8 through `QString::fromUtf8`, so the × sign compares as before and the checks are no looser. For the count I collect the ids beside the counter and print them only on failure. I keep the exact 13 rather than pinning a list of ids, because the comment there asks for a count to be updated and a list would be a new expectation.

Take the ratio 1.06, whose expected label is "1.1:1". If `ratioLabel` wrongly returned "1:1", the present check would report that QString in whatever form googletest gives it, next to "1.1:1" and the ratio. With the conversion, the failure shows "1:1" against "1.1:1", still followed by 1.06. Similarly, if a new style without a hero raised the total to 14, today's output would be just 14 against 13. With the ids collected, it also lists the 14 styles, so the newcomer can be found by reading.

No production code has to change, and passing runs behave the same. The ids start as an empty string and each is preceded by a space, so the message reads correctly even if no style is counted. The `heroUsed` check and the numeric ratio checks already print readable values, so I leave them alone.

@@ -32,11 +32,13 @@
         // lines.
         SCOPED_TRACE(c.id);
         const auto g = StorefrontBannerSizeGuide::forThemeStyle(QString::fromUtf8(c.id));
-        EXPECT_EQ(g.heroSizeLabel(), QString::fromUtf8(c.hero));
-        EXPECT_EQ(g.heroRatioLabel(), c.heroRatio);
+        // Labels are compared as UTF-8 std::string, which a failure prints as text; a QString may
+        // come out as raw characters.
+        EXPECT_EQ(g.heroSizeLabel().toStdString(), c.hero);
+        EXPECT_EQ(g.heroRatioLabel().toStdString(), c.heroRatio);
         EXPECT_EQ(g.heroUsed, c.used);
-        EXPECT_EQ(g.storySizeLabel(), QString::fromUtf8(c.story));
-        EXPECT_EQ(g.storyRatioLabel(), c.storyRatio);
+        EXPECT_EQ(g.storySizeLabel().toStdString(), c.story);
+        EXPECT_EQ(g.storyRatioLabel().toStdString(), c.storyRatio);
         // The ratio must follow from the sizes, as 1920 / 600 gives 3.2, so that the crop and the
         // printed size agree.
         EXPECT_DOUBLE_EQ(g.heroRatio, double(g.heroWidth) / g.heroHeight);
@@ -45,15 +47,19 @@
 
 TEST(StorefrontBannerSizeGuide, EveryStyleHasAGuideWithItsOwnProportions) {
     int unused = 0;
+    QString unusedIds;  // the styles counted, for the failure message
     for (const auto& spec : StorefrontStyleSpec::catalogue()) {
         const auto g = StorefrontBannerSizeGuide::forThemeStyle(spec.id());
         EXPECT_GT(g.heroWidth, 0) << spec.id().toStdString();
         EXPECT_DOUBLE_EQ(g.storyRatio, double(g.storyWidth) / g.storyHeight) << spec.id().toStdString();
-        unused += g.heroUsed ? 0 : 1;
+        if (!g.heroUsed) {
+            ++unused;
+            unusedIds += QLatin1Char(' ') + spec.id();
+        }
     }
     // An exact count: adding a style without a hero, or changing whether one shows it, means
     // updating this number.
-    EXPECT_EQ(unused, 13);
+    EXPECT_EQ(unused, 13) << "styles without a hero:" << unusedIds.toStdString();
 }
 
 TEST(StorefrontBannerSizeGuide, RatioLabels) {
@@ -65,5 +71,6 @@
         const char* label;
     } cases[] = {{7.0 / 3.0, "21:9"}, {1200.0 / 520.0, "16:7"}, {2.5, "2.5:1"}, {3.0, "3:1"}, {0.5, "0.5:1"},
                  {2.0, "2:1"},        {1.04, "1:1"},           {1.06, "1.1:1"}, {4.85, "24:5"}, {16.0 / 9.0, "16:9"}};
-    for (const auto& c : cases) EXPECT_EQ(StorefrontBannerSizeGuide::ratioLabel(c.ratio), c.label) << c.ratio;
+    for (const auto& c : cases)
+        EXPECT_EQ(StorefrontBannerSizeGuide::ratioLabel(c.ratio).toStdString(), c.label) << c.ratio;
 }
